The tests check how much of a text a single entry's JSON carries, but not that the JSON array of several entries respects the requested length. Please cover this for card length, whole length and the default, because a list that ignores the length would send huge texts to the page unnoticed.

The checks at both places search for an expected member inside json, which holds the output for one entry. They pin down what append_item_json writes, but they say nothing about items_json, which takes its own TextLength and defaults to TextLength::whole. If items_json dropped that argument and wrote each entry whole, these checks would still pass. The header explains why that matters: the card length exists so that a 5 MB text does not cross to the page on every reload, and an array of entries is where that cost adds up.

I build the expected array from append_item_json instead of writing long literals. The content of a single entry is already checked here, so the array only has to be the same objects in brackets, separated by commas. Searching the array for a member, as the present checks do, would be weaker: it could find the right text in one entry and miss a wrong one in another.

In the table loop, every case also goes through items_json as a list of one, so the file list that must arrive whole is covered there too. After the HTML loop, a list of two entries, a text and the html record, is compared at both lengths. This catches a length that reaches only the first entry, and it fixes the order and the comma. A last comparison requires that items_json without a length gives the same result as with TextLength::whole, so a caller that names no length keeps receiving complete texts.

Take a text of 5000 times "a" at TextLength::card. If items_json ignored the length, its array would carry all 5000 characters, and the present checks would not notice. With the new comparison, the expected array carries 3000 of them, so the test fails. At TextLength::whole, both sides carry 5000. No production code has to change, since the header already promises this behaviour.

@@ -158,6 +158,9 @@
         // cut too late would therefore not match, although it starts the same way.
         append_json_string(member, c.expected);
         EXPECT_NE(json.find(member), std::string::npos) << c.name;
+        // A list of one is the same object in brackets, so it keeps to the same length.
+        const ItemRecord* one[] = {&c.record};
+        EXPECT_EQ(items_json(one, c.length), "[" + json + "]") << c.name;
     }
 
     ItemRecord html = with("html", "words");
@@ -173,6 +176,20 @@
         member += ',';
         EXPECT_NE(json.find(member), std::string::npos);
     }
+
+    // The length holds for every entry of a list, not just for the first. A caller that names no
+    // length gets the texts whole.
+    const ItemRecord text = with("text", repeat("a", 5000));
+    const ItemRecord* records[] = {&text, &html};
+    for (const TextLength length : {TextLength::card, TextLength::whole}) {
+        std::string expected = "[";
+        append_item_json(expected, text, length);
+        expected += ',';
+        append_item_json(expected, html, length);
+        expected += ']';
+        EXPECT_EQ(items_json(records, length), expected);
+    }
+    EXPECT_EQ(items_json(records), items_json(records, TextLength::whole));
 }
 
 }  // namespace
